The batch tests say too little about splitting one batch across several runs. They do not compare what the shards write together with what a single run writes, they do not show that a name collision stops a shard holding just one of the two files, and they do not fix where the list is cut. The reading of list text and shard text is also tested mainly through the command line. Please cover these rules, including damaged lists, repeated or outside paths, linked folders and empty shards. People who share a batch between machines rely on them, and the renderer itself must not change.

The batch tests already exercise shards, but mostly as listings. They print the shards, join them and compare the names with the whole list, and then they render one shard, 2/3, and compare its file names. Nothing at that point compares the contents of rendered shards with a single run, although somebody who splits a batch between machines cares about exactly that result.

The first gap is therefore the rendered union. The new test renders five grooves once as a whole, then again as 3 shards and as 6 shards, each time into one shared folder, and requires the same file names and the same bytes. I use the layered kit because it has round-robin variations. If a counter carried over from one file to the next, a shard that starts in the middle of the list would probably play a different variation than the whole run does there.

Six shards over five files make the first shard empty, because floor(5 × 1 / 6) is 0. The batch command is documented to return 1 when something failed and to end with a summary, so an empty shard should return 0 and report "done 0, failed 0, skipped 0". The expected count for each shard comes from BatchList::shardRange, so a file rendered by two shards would show up as a wrong count even though the shared folder would look right.

The cut itself also needs fixed values. The present check on sizes, that the largest and smallest differ by at most 1, accepts 7 files in 3 shards as 3, 2 and 2 just as well as 2, 2 and 3. The documented rule is floor(total × K / N), which gives the ranges 0 to 2, 2 to 4 and 4 to 7. If two builds rounded differently, each could look correct alone, yet between them they would render a file twice or not at all.

I add the largest allowed shard count to those ranges. For 3 files, shard 1 of 1000000 is empty and the last shard holds the range 2 to 3. For 5000000 files, the last of 1000000 shards begins at 4999995. The product behind that number is far beyond 32 bits, so the check also guards the arithmetic against being done in a type that is too small.

Collisions are the second gap. The present test runs each colliding pair without --shard, so both inputs are always in the same run. Take b.mid and b.main.mid with bus stems: both lead to b.main.wav. As halves, each shard holds one of the two inputs and sees no conflict if it looks at its own part alone.

The planning step is documented to look at the whole list so that every shard agrees. I turn the single run into three: without a shard, with 1/2 and with 2/2. Each must return 1, print the same message ending in "; nothing was rendered", and leave no output folder. Planning a shard on its own would pass the present check and fail the new one. The unsharded run stays, so no existing check is lost.

A failed file needs the opposite behaviour. With a.mid, bad.mid and c.mid in 3 shards, each shard holds one file, and just the second should return 1 and name bad.mid. That separates two rules which are easy to confuse: a collision stops the batch in every shard, whereas a damaged input is the concern of the shard that holds it.

For the text of a shard I call BatchList::parseShard directly. It is cheap, so the cases can include accepted texts with the numbers they produce, such as "10/12" giving 10 and 12, beside refused ones such as "1/", "+1/3" and "4294967297/4294967297". Driving the same cases through the renderer would start a process for each text and would show the parsed numbers at best indirectly.

The list tests also call the functions directly. They cover a line made of white space, a name with a space inside, a "#" that is not at the start of the line, and a last line without a newline. They also check two paths outside the base folder, one of them in a neighbouring folder in2 whose name begins with in. A comparison of plain path prefixes could take that one for a file inside the folder.

A NUL byte is the most dangerous damage, because text handling that stops there would silently drop the rest of the list. fromListBytes promises to refuse such a list and to name the line. I do not want to rely on wording that I would have to guess, so I check that the error is not empty and that it differs when the NUL moves from the first line to the second. The command line must return 1 for the damaged list and write no file, although a.mid in it is perfectly good.

Folder search gets a folder called set.mid and a link that leads to it a second time. Its one file must appear once. I leave open whether the path runs through the folder or through the link, because the documented rule is that a folder is visited once and it does not say by which route. Three inputs that all lead to a.wav then show that the first in order keeps the output and both later ones carry a problem, while a repeated b.mid disappears.

The three places that split a listing into lines do almost the same thing, so I give the fixture linesOf and use it in all of them. It trims just the end of the text. The version for the joined shards also removed empty strings, and I prefer not to keep that, since an empty line in the middle of a listing should fail the comparison. An empty listing still gives no lines, because addLines adds nothing for empty text.

I considered building the sharded comparison on humanized output, as that would involve more of the renderer. However, whether the random shifts depend on a file's path or on its place in the list would still have to be checked, and the comparison does not need it. The remaining additions are small: a list naming a file that does not exist must report it and render the other, and a list on standard input must be divided by --shard in the same way as a list from a file.

@@ -4,8 +4,8 @@
  * scratch folder and a small kit; a test writes grooves under in/, builds the arguments, runs them
  * and compares the output folder by file names, bytes or peak level. Exit code 0 stands for a
  * batch with no failure, 1 for one that was refused or had a failed file, and 2 for a command line
- * that makes no sense. A few tests call the listing, ordering and sharding functions directly,
- * because the command line relies on the same rules.
+ * that makes no sense. Some tests call the listing, ordering and sharding functions directly,
+ * because the command line relies on the same rules and a direct call can try many more cases.
  */
 #include "support/RenderFixtures.h"
 
@@ -16,6 +16,7 @@
 #include "render/BatchRender.h"
 
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #ifndef KESTRELBOX_RENDER_BINARY
@@ -78,6 +79,42 @@
             juce::MemoryBlock m;
             f.loadFileAsData (m);
             return m;
+        }
+
+        /** Fails unless both folders hold the same files with the same bytes. */
+        static void expectSameFiles (const juce::File& actual, const juce::File& expected)
+        {
+            // The names are compared first, so a file missing on one side is reported by name
+            // and not only as different bytes.
+            const auto files = filesUnder (expected);
+            EXPECT_EQ (filesUnder (actual), files);
+            for (const auto& f : files)
+                EXPECT_TRUE (bytesOf (actual.getChildFile (f)) == bytesOf (expected.getChildFile (f))) << f;
+        }
+
+        /** The lines of a listing, without the newline that ends it. */
+        static juce::StringArray linesOf (const juce::String& text)
+        {
+            // Only the end is trimmed: an empty line inside a listing stays, and fails a
+            // comparison.
+            juce::StringArray lines;
+            lines.addLines (text.trimEnd());
+            return lines;
+        }
+
+        /** The counts a batch prints at its end. */
+        static juce::String summary (int done, int failed, int skipped)
+        {
+            return "done " + juce::String (done) + ", failed " + juce::String (failed) + ", skipped " + juce::String (skipped);
+        }
+
+        /** The relative paths of some entries, in the order of the entries. */
+        static juce::StringArray pathsOf (const std::vector<BatchList::Entry>& entries)
+        {
+            juce::StringArray paths;
+            for (const auto& e : entries)
+                paths.add (e.relativePath);
+            return paths;
         }
 
         // Must stay declared before kit: members are initialised in this order, and the
@@ -253,6 +290,19 @@
             EXPECT_LE (largest - smallest, 1u) << total << " in " << n;
         }
 
+    // Any cut into nearly equal parts would pass so far. Machines that share a list must also
+    // agree on where it is cut, so these are the cuts themselves.
+    using Range = std::pair<size_t, size_t>;
+    EXPECT_EQ (BatchList::shardRange (7, { 1, 3 }), (Range { 0, 2 }));
+    EXPECT_EQ (BatchList::shardRange (7, { 2, 3 }), (Range { 2, 4 }));
+    EXPECT_EQ (BatchList::shardRange (7, { 3, 3 }), (Range { 4, 7 }));
+    // The most shards allowed, with far fewer files and with more files than shards. The last
+    // product does not fit in 32 bits.
+    constexpr int most = BatchList::maxShards;
+    EXPECT_EQ (BatchList::shardRange (3, { 1, most }), (Range { 0, 0 }));
+    EXPECT_EQ (BatchList::shardRange (3, { most, most }), (Range { 2, 3 }));
+    EXPECT_EQ (BatchList::shardRange (5000000, { most, most }), (Range { 4999995, 5000000 }));
+
     // Through the command line: the parts, in order, are the whole list in natural order.
     for (int i : { 10, 2, 1, 33, 3, 20, 9 })
         groove ("g" + juce::String (i) + ".mid");
@@ -261,9 +311,7 @@
     // Listing needs neither a kit nor an output folder, and 1/1 is the whole list as a single
     // shard.
     ASSERT_EQ (run ({ "--batch", folder, "--list-shard", "1/1" }, output), 0) << output;
-    juce::StringArray whole;
-    // Trimming the final newline keeps an empty last line out of the comparison.
-    whole.addLines (output.trimEnd());
+    const auto whole = linesOf (output);
     juce::StringArray expected;
     // Sorting character by character would put g10 before g2; here the digits count as numbers.
     for (int i : { 1, 2, 3, 9, 10, 20, 33 })
@@ -279,18 +327,14 @@
         {
             const auto shard = juce::String (k) + "/" + juce::String (n);
             ASSERT_EQ (run ({ "--batch", folder, "--list-shard", shard }, output), 0) << output;
-            juce::StringArray part;
-            part.addLines (output.trimEnd());
-            part.removeEmptyStrings();
-            joined.addArray (part);
+            joined.addArray (linesOf (output));
         }
         EXPECT_EQ (joined, expected) << n;
     }
 
     // --shard renders exactly what --list-shard names.
     ASSERT_EQ (run ({ "--batch", folder, "--list-shard", "2/3" }, output), 0) << output;
-    juce::StringArray second;
-    second.addLines (output.trimEnd());
+    const auto second = linesOf (output);
     ASSERT_EQ (run (args (folder, "part", { "--shard", "2/3" }), output), 0) << output;
     // The grooves lie at the top of the searched folder, so each output is simply the input's name
     // with .wav.
@@ -301,6 +345,92 @@
     // Seven files in three shards are two shards of 2 and one of 3; the second shard is one of
     // those with 2.
     EXPECT_TRUE (output.contains ("done 2, failed 0, skipped 0")) << output;
+}
+
+// The usage errors show that bad shards are refused; this also shows which texts are taken and
+// what they are read as.
+TEST (BatchShards, TheTextIsTwoNumbersInDigits)
+{
+    const struct { const char* text; int index, count; } good[] = {
+        { "1/1", 1, 1 }, { "2/5", 2, 5 }, { "5/5", 5, 5 }, { "10/12", 10, 12 },
+        { "1/1000000", 1, 1000000 }, { "1000000/1000000", 1000000, 1000000 },
+    };
+    for (const auto& c : good)
+    {
+        BatchList::Shard shard;
+        EXPECT_TRUE (BatchList::parseShard (c.text, shard)) << c.text;
+        EXPECT_EQ (shard.index, c.index) << c.text;
+        EXPECT_EQ (shard.count, c.count) << c.text;
+    }
+
+    // The last one would be 1/1 if its numbers were cut to 32 bits.
+    for (auto* text : { "", "/", "3", "1/", "/3", "0/3", "4/3", "1/0", "-1/3", "+1/3", "1/+3", "1 /3", "1/ 3",
+                        "1.0/3", "a/b", "1/2/3", "1/1000001", "4294967297/4294967297" })
+    {
+        BatchList::Shard shard;
+        EXPECT_FALSE (BatchList::parseShard (text, shard)) << "'" << text << "'";
+    }
+}
+
+// Splitting a batch must not show in its result: the shards, rendered by separate runs into one
+// folder, leave the same files with the same bytes as a single run over the whole list.
+TEST_F (Batch, ShardsTogetherWriteWhatOneRunWrites)
+{
+    // Round robin in play, so a counter carried from one file to the next could show where a
+    // shard starts in the middle of the list.
+    kit = RenderFixtures::writeLayeredKit (scratch.file ("layered"));
+    for (int i = 1; i <= 5; ++i)
+        groove ("set" + juce::String (i % 2) + "/g" + juce::String (i) + ".mid", i);
+    const auto folder = scratch.file ("in").getFullPathName();
+    const juce::StringArray common { "--stems", "buses", "--annotations", "csv" };
+
+    juce::String output;
+    ASSERT_EQ (run (args (folder, "whole", common), output), 0) << output;
+    // The mix, seven bus stems and the list of hits for each groove.
+    EXPECT_EQ (filesUnder (scratch.file ("whole")).size(), 5u * 9u);
+
+    // Six shards are more than there are files, so one of them is empty, which is no failure.
+    for (int n : { 3, 6 })
+    {
+        const auto outDir = "parts" + juce::String (n);
+        for (int k = 1; k <= n; ++k)
+        {
+            const auto shard = juce::String (k) + "/" + juce::String (n);
+            const auto [begin, end] = BatchList::shardRange (5, { k, n });
+            auto options = common;
+            options.addArray ({ "--shard", shard });
+            ASSERT_EQ (run (args (folder, outDir, options), output), 0) << shard << ": " << output;
+            // The shared folder would hide a file rendered by two shards; the counts do not.
+            EXPECT_TRUE (output.contains (summary ((int) (end - begin), 0, 0))) << shard << ": " << output;
+        }
+        expectSameFiles (scratch.file (outDir), scratch.file ("whole"));
+    }
+
+    // A shard that is run again skips its own two files and does not count those of the others.
+    auto again = common;
+    again.addArray ({ "--shard", "2/3", "--skip-existing" });
+    ASSERT_EQ (run (args (folder, "parts3", again), output), 0) << output;
+    EXPECT_TRUE (output.contains (summary (0, 0, 2))) << output;
+}
+
+TEST_F (Batch, ABadFileFailsOnlyTheShardThatHoldsIt)
+{
+    groove ("a.mid", 1);
+    groove ("c.mid", 2);
+    const auto bad = scratch.file ("in/bad.mid");
+    bad.replaceWithText ("MThd, but nothing after it");
+
+    // Three files in three shards: bad.mid is the second in order and so alone in shard 2.
+    for (int k = 1; k <= 3; ++k)
+    {
+        const bool holdsBad = k == 2;
+        juce::String output;
+        EXPECT_EQ (run (args (scratch.file ("in").getFullPathName(), "out", { "--shard", juce::String (k) + "/3" }), output),
+                   holdsBad ? 1 : 0) << k << ": " << output;
+        EXPECT_TRUE (output.contains (holdsBad ? summary (0, 1, 0) : summary (1, 0, 0))) << k << ": " << output;
+        EXPECT_EQ (output.contains (bad.getFullPathName() + ": cannot read MIDI"), holdsBad) << k << ": " << output;
+    }
+    EXPECT_EQ (filesUnder (scratch.file ("out")), (std::set<juce::String> { "a.wav", "c.wav" }));
 }
 
 TEST_F (Batch, ListFilesAndStandardInput)
@@ -341,6 +471,24 @@
     // and did not when the list lay inside in/.
     EXPECT_EQ (filesUnder (scratch.file ("piped")), (std::set<juce::String> { "in/a.wav", "in/deep/b.wav" }));
 
+    // Each shard may be given the same list on its own standard input.
+    for (int k : { 1, 2 })
+    {
+        const auto outDir = "piped" + juce::String (k);
+        EXPECT_EQ (RenderFixtures::runRenderer ({ "--kit", kit.getFullPathName(), "--batch", "-", "--out-dir", outDir, "--tail", "0.05",
+                                                  "--shard", juce::String (k) + "/2" },
+                                                output, stdinList, scratch.root), 0) << output;
+        EXPECT_EQ (filesUnder (scratch.file (outDir)), (std::set<juce::String> { k == 1 ? "in/a.wav" : "in/deep/b.wav" }));
+    }
+
+    // A listed name without a file behind it is a failed file, and the rest is rendered.
+    const auto withGap = scratch.file ("in/gap.txt");
+    withGap.replaceWithText ("a.mid\ngone.mid\n");
+    EXPECT_EQ (run (args (withGap.getFullPathName(), "gap"), output), 1) << output;
+    EXPECT_TRUE (output.contains (summary (1, 1, 0))) << output;
+    EXPECT_TRUE (output.contains (scratch.file ("in/gone.mid").getFullPathName() + ": ")) << output;
+    EXPECT_EQ (filesUnder (scratch.file ("gap")), (std::set<juce::String> { "a.wav" }));
+
     // A missing list, or a missing kit, stops the batch before it starts.
     EXPECT_EQ (run (args (scratch.file ("no-list.txt").getFullPathName(), "none"), output), 1);
     EXPECT_TRUE (output.contains ("cannot read the batch list")) << output;
@@ -403,6 +551,99 @@
     // Only a dot in the file's own name starts an extension; the one in the folder's name must
     // stay.
     EXPECT_EQ (BatchList::outputPathFor ("a.b/noext"), "a.b/noext.wav");
+}
+
+TEST_F (Batch, TheLinesOfAListBecomeEntries)
+{
+    groove ("take #2.mid");
+    groove ("deep/b 1.mid");
+    groove ("c.midi");
+    const auto in = scratch.file ("in");
+
+    // Only a # at the start of a line makes a comment, and only the white space around a name is
+    // dropped. The last line repeats c.midi by its absolute path and has no newline.
+    auto entries = BatchList::fromListText ("# a comment\n\n \t \n  deep/b 1.mid\t\nc.midi\r\ntake #2.mid\n"
+                                            + in.getChildFile ("c.midi").getFullPathName(), in);
+    BatchList::sortAndCheck (entries);
+    EXPECT_EQ (pathsOf (entries), (juce::StringArray { "c.midi", "deep/b 1.mid", "take #2.mid" }));
+    for (const auto& e : entries)
+    {
+        EXPECT_TRUE (e.problem.isEmpty()) << e.relativePath << ": " << e.problem;
+        EXPECT_EQ (e.midi.getFullPathName(), in.getChildFile (e.relativePath).getFullPathName());
+    }
+
+    // A path outside the folder is kept with a problem. The name in2 begins with the folder's own
+    // name, so comparing the two paths as plain text would take it for a part of in.
+    entries = BatchList::fromListText ("../elsewhere.mid\nc.midi\n../in2/x.mid\n", in);
+    ASSERT_EQ (entries.size(), 3u);
+    for (const auto& e : entries)
+        EXPECT_EQ (e.problem.isEmpty(), e.midi == in.getChildFile ("c.midi")) << e.midi.getFullPathName() << ": " << e.problem;
+}
+
+// No path holds a NUL byte, so a list with one is damaged. Reading up to it would silently drop
+// the files that follow.
+TEST_F (Batch, AListWithANulByteIsRefusedWhole)
+{
+    groove ("a.mid", 1);
+    groove ("b.mid", 2);
+    const auto in = scratch.file ("in");
+
+    // Bytes beyond ASCII are no damage: they are read as UTF-8.
+    const std::string accented = "a.mid\ncaf\xc3\xa9.mid\n";
+    std::vector<BatchList::Entry> entries;
+    juce::String error;
+    EXPECT_TRUE (BatchList::fromListBytes (accented.data(), accented.size(), in, entries, error)) << error;
+    BatchList::sortAndCheck (entries);
+    EXPECT_EQ (pathsOf (entries), (juce::StringArray { "a.mid", juce::String::fromUTF8 ("caf\xc3\xa9.mid") }));
+
+    // The same two names with the NUL in the first line and in the second. The message names the
+    // line, so the two messages have to differ.
+    const std::string nul (1, '\0');
+    const std::string inFirst = "a" + nul + ".mid\nb.mid\n", inSecond = "a.mid\nb" + nul + ".mid\n";
+    std::vector<BatchList::Entry> ignored;
+    juce::String firstError, secondError;
+    EXPECT_FALSE (BatchList::fromListBytes (inFirst.data(), inFirst.size(), in, ignored, firstError));
+    EXPECT_FALSE (BatchList::fromListBytes (inSecond.data(), inSecond.size(), in, ignored, secondError));
+    EXPECT_TRUE (firstError.isNotEmpty());
+    EXPECT_TRUE (secondError.isNotEmpty());
+    EXPECT_NE (firstError, secondError);
+
+    // Through the command line: a.mid comes before the damage and is still not rendered.
+    const auto list = scratch.file ("in/list.txt");
+    ASSERT_TRUE (list.replaceWithData (inSecond.data(), inSecond.size()));
+    juce::String output;
+    EXPECT_EQ (run (args (list.getFullPathName(), "out"), output), 1) << output;
+    EXPECT_TRUE (filesUnder (scratch.file ("out")).empty()) << output;
+}
+
+TEST_F (Batch, EachFileIsFoundOnceAndEachOutputHasOneOwner)
+{
+    const auto in = scratch.file ("in");
+    ASSERT_TRUE (in.createDirectory());
+    EXPECT_TRUE (BatchList::fromFolder (in).empty());
+
+    // A folder named like a MIDI file is searched and is no entry itself. The link is a second
+    // way to it; which of the two ways the entry's path takes is left open.
+    groove ("set.mid/x.mid");
+    ASSERT_TRUE (scratch.file ("in/set.mid").createSymbolicLink (scratch.file ("in/zlink"), true));
+    auto entries = BatchList::fromFolder (in);
+    ASSERT_EQ (entries.size(), 1u) << pathsOf (entries).joinIntoString (" ");
+    EXPECT_EQ (entries[0].midi.getFileName(), "x.mid");
+
+    // Three inputs for a.wav: the first in order keeps it and both others carry the problem. The
+    // second b.mid is the same path again and simply goes.
+    for (auto* name : { "a.midi", "b.mid", "a.mid", "a.MID" })
+        groove (name);
+    entries = BatchList::fromListText ("a.midi\nb.mid\na.mid\na.MID\nb.mid\n", in);
+    BatchList::sortAndCheck (entries);
+    ASSERT_EQ (pathsOf (entries), (juce::StringArray { "a.MID", "a.mid", "a.midi", "b.mid" }));
+    EXPECT_TRUE (entries[0].problem.isEmpty()) << entries[0].problem;
+    for (size_t i : { 1u, 2u })
+        EXPECT_TRUE (entries[i].problem.contains ("a.wav is also the output of ")) << entries[i].problem;
+    EXPECT_TRUE (entries[3].problem.isEmpty()) << entries[3].problem;
+
+    // Only the last extension is exchanged.
+    EXPECT_EQ (BatchList::outputPathFor ("set.mid/take.1.midi"), "set.mid/take.1.wav");
 }
 
 TEST_F (Batch, BadValuesAreUsageErrors)
@@ -499,10 +740,19 @@
         int variant = 0;
         for (auto* input : c.inputs)
             groove (input, variant++);
-        juce::String output;
-        EXPECT_EQ (run (args (scratch.file ("in").getFullPathName(), "out", c.options), output), 1) << c.what << ": " << output;
-        EXPECT_TRUE (output.contains (c.says + "; nothing was rendered")) << c.what << ": " << output;
-        EXPECT_FALSE (scratch.file ("out").exists()) << c.what;
+        // First without shards, then as halves. Each half holds one of the two inputs and no
+        // collision of its own, so it is refused only if the whole list is planned.
+        for (const auto& shard : juce::StringArray { "", "1/2", "2/2" })
+        {
+            auto options = c.options;
+            if (shard.isNotEmpty())
+                options.addArray ({ "--shard", shard });
+            juce::String output;
+            EXPECT_EQ (run (args (scratch.file ("in").getFullPathName(), "out", options), output), 1)
+                << c.what << " " << shard << ": " << output;
+            EXPECT_TRUE (output.contains (c.says + "; nothing was rendered")) << c.what << " " << shard << ": " << output;
+            EXPECT_FALSE (scratch.file ("out").exists()) << c.what << " " << shard;
+        }
     }
 }
 
